The time warp benchmark cannot say why a warp costs what it does. The goal is a number passed in by hand, and nothing shows how many frames the host is really asked for in a run. The host's copying of frames is also mixed into both sides of the ratio, which hides the cost of the warp's own work.

Report for each case how many frames a run fetches, and the wall and processor time ratios with the host's copies left out. Existing counters keep their names and meaning.

The benchmark times a plain read and a warp in turns and reports `reads` and `cpu_reads`, the ratios of their medians. Beside them stands `goal`, which is simply the `reads` argument handed to `time_warp_against_a_read`. The comment above the registrations calls it the number of frames that are fetched, but nothing measures that. It is an expectation, and a warp that fetches too many or too few frames still prints the same `goal`.

The second problem is what the ratio is made of. The generated clip answers each request with one `std::memcpy` of a whole frame, so every timed run contains copies that belong to the host and not to the library. That copy runs in a single thread whether the benchmark has the argument 1 or 2. It therefore sits in the numerator and the denominator alike and pulls the ratio towards the number of fetches, and it probably does so more strongly when the library's own work is spread over two tasks.

An example with assumed times shows the ambiguity. Say a copy takes 2 ms and the conversion into planes 1 ms, so a plain read takes 3 ms. Take `per_pixel`, whose goal is 5. If the warp makes five fetches at that price and then spends 3 ms on combining them, it takes 18 ms and `reads` is 6. If it fetches six frames and spends nothing on combining, it also takes 18 ms and `reads` is again 6. Under the present lines the two cases look identical. With the new counters the first gives `fetched` 5 and `own_reads` 8, since 8 ms of its own work stand against 1 ms, while the second gives `fetched` 6 and `own_reads` 6.

The clip function is the right place to measure, because every frame that the benchmark's host supplies passes through it. I time the `memcpy` there with the same `velloran_bench::time_of` that times the runs, into a `Times` called `copies`. Each fetch leaves one entry, so the number of entries is the number of fetches and their sum is the host's share. A bare counter would settle the question of the goal but not that of the diluted ratio. Dropping the copy from the clip would leave the planes with undefined content and change what `reads` means, so I keep the copy and subtract its time.

A small struct, `Runs`, holds the whole times, the own times and the fetch counts of one kind of run, and `time_run` fills it. It notes the size of `copies` before the body runs and looks only at the entries from there on. That matters because `rig.render()` evaluates the effect before the loop and probably fetches frames already, and because reads and warps alternate on the same clip. Nesting one `time_of` in another is safe, since they push into different vectors. The clip is read on the host's thread, so `copies` needs no lock.

The inner timing adds a few clock calls to each fetch, which is negligible beside copying a 1920 by 1080 frame. The subtraction for processor time removes everything the process spent during a copy, including any worker that is spinning at that moment. I accept that, because such time is no more the warp's work than the copy is. `fetched` is a median like the other counters, so one odd run does not disturb it. It also exposes a warp that stops fetching altogether, which would otherwise only look fast.

The iteration time stays the whole warp, and `reads` and `cpu_reads` are still computed from whole times, so earlier figures remain comparable. The comment on the counters has to change, because `goal` is now described as what `fetched` should be. I do not make a mismatch an error, since this is a benchmark and its job is to report. What to check when running it is that `fetched` agrees with `goal` in each case.

@@ -6,6 +6,8 @@
 #include "testing/engine_rig.h"
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 using namespace velloran;
 
@@ -13,13 +15,34 @@
 
 constexpr int width = 1920, height = 1080, frames = 8;
 
+// Runs of one kind, each with what the host did in it: its copies are made by one task, however many the rig has.
+struct Runs {
+    velloran_bench::Times whole, own;  // own: without the host's copies
+    std::vector<double> fetches;       // frames that the host was asked for
+};
+
+// copies must grow by one entry for every frame that the host gives.
+void time_run(Runs& runs, const velloran_bench::Times& copies, auto&& body) {
+    const auto first = static_cast<ptrdiff_t>(copies.wall.size());
+    velloran_bench::time_of(runs.whole, body);
+    const auto without = [first](double whole, const std::vector<double>& parts) {
+        return std::accumulate(parts.begin() + first, parts.end(), whole, std::minus<>());
+    };
+    runs.own.wall.push_back(without(runs.whole.wall.back(), copies.wall));
+    runs.own.cpu.push_back(without(runs.whole.cpu.back(), copies.cpu));
+    runs.fetches.push_back(static_cast<double>(copies.wall.end() - copies.wall.begin() - first));
+}
+
 // What an effect of one function costs beyond the pass into the destination is its image function.
 void time_warp_against_a_read(benchmark::State& state, const char* body, int reads) {
     velloran_tests::EngineRig rig(static_cast<int>(state.range(0)), {width, height});
     rig.host.info.TotalFrameNo = frames;
     std::vector<velloran_tests::HostFrame> clip(frames, rig.inputs[0]);
+    velloran_bench::Times copies;
     rig.clips() = {spark_host::generated_clip(frames, [&](int f, const spark_host::FrameFormat& format, void* dest) {
-        std::memcpy(dest, clip[static_cast<size_t>(f)].data(), static_cast<size_t>(format.bytes()));
+        velloran_bench::time_of(copies, [&] {
+            std::memcpy(dest, clip[static_cast<size_t>(f)].data(), static_cast<size_t>(format.bytes()));
+        });
         return true;
     })};
     rig.load_body(body);
@@ -30,20 +53,23 @@
     std::vector<velloran_tests::HostVector<FixPixel>> planes(
         3, velloran_tests::HostVector<FixPixel>(size_t{width} * height));
     const fix_plane into[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    velloran_bench::Times warp, read;
+    Runs warp, read;
     the_frame->failed = false;
     for (auto _ : state) {
-        velloran_bench::time_of(read, [&] {
+        time_run(read, copies, [&] {
             FrameBuffer buffer;
             get_frame_buffer(&buffer);
             load_other_frame_into_images(0, 3, buffer, into);
             release_frame_buffer(buffer);
         });
-        velloran_bench::time_of(warp, [&] { node->image_fun(node); });
-        state.SetIterationTime(warp.wall.back());
+        time_run(warp, copies, [&] { node->image_fun(node); });
+        state.SetIterationTime(warp.whole.wall.back());
     }
-    state.counters["reads"] = velloran_bench::median(warp.wall) / velloran_bench::median(read.wall);
-    state.counters["cpu_reads"] = velloran_bench::median(warp.cpu) / velloran_bench::median(read.cpu);
+    state.counters["reads"] = velloran_bench::median(warp.whole.wall) / velloran_bench::median(read.whole.wall);
+    state.counters["cpu_reads"] = velloran_bench::median(warp.whole.cpu) / velloran_bench::median(read.whole.cpu);
+    state.counters["own_reads"] = velloran_bench::median(warp.own.wall) / velloran_bench::median(read.own.wall);
+    state.counters["cpu_own_reads"] = velloran_bench::median(warp.own.cpu) / velloran_bench::median(read.own.cpu);
+    state.counters["fetched"] = velloran_bench::median(warp.fetches);
     state.counters["goal"] = reads;
     rig.clips().clear();
 }
@@ -55,7 +81,8 @@
 }
 
 // Arguments: tasks. Counters: reads is the time in plain reads, cpu_reads the same in processor time for busy machines;
-// goal is the number of frames that are fetched.
+// own_reads and cpu_own_reads are the same two without the host's copies on either side; fetched is the number of
+// frames that the host was asked for in a run of the warp, goal the number that it should be.
 BENCHMARK(one_frame)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mixed)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(per_pixel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
